`runCommandInterpreter` gives up too early. It settles on one interpreter because the file looks executable, and when the system then refuses to start that file, the result is -1. This happens when `COMSPEC` names a script without an interpreter line, or when an early `PATH` directory holds an `sh` built for another machine, even if a working `sh` comes later. The command should go to the first interpreter that really starts, in today's order: `COMSPEC`, then `sh` along the search path. It must run at most once, and -1 stays the answer when no interpreter starts.

The interface describes -1 from `runCommandInterpreter` as the result when no interpreter could be started. The present code is stricter than that. `findInterpreter` picks one path, `spawnAndWait` hands that path to `posix_spawn`, and any error there sets `waited` to false and ends in -1. Other interpreters that would have started are never considered.

The cause is that the choice is made by a test that cannot answer the real question. `isExecutableFile` checks that the path is a regular file and that `access` grants `X_OK`. Whether the system can execute the file is only known when it tries. A script without a `#!` line, a script whose `#!` line names a missing program and a binary for another architecture all pass the check and can still fail in `posix_spawn`.

Take `COMSPEC=/opt/tools/shell`, an executable text file without a `#!` line, with `PATH=/usr/bin:/bin`, a working `/usr/bin/sh` and the command `exit 3`. Today `findInterpreter` returns `/opt/tools/shell`, `posix_spawn` fails with `ENOEXEC`, and the caller gets -1. `PATH` is not even read, because `findInterpreter` returns as soon as `COMSPEC` passes the check. With the new code the attempt on `COMSPEC` reports false, `/usr/bin/sh` is started next, and the caller gets 3.

The same thing happens inside the path list. With `COMSPEC` unset and `PATH=/opt/old/bin:/usr/bin`, where `/opt/old/bin/sh` is a binary for another machine, `findShAlong` stops at the first entry because the file is executable by its mode. The spawn then fails and the result is -1. In the new code `startShIn` returns false for that entry, the loop moves on to `/usr/bin`, and the `sh` there runs the command.

So I want finding and starting to be one step. Each function of the search keeps its place and its order, but it answers whether an interpreter has been started instead of whether a file has been found. The existing loop in the list search already has the right shape: it returns true on success and goes to the next entry otherwise. Only the meaning of success has to change.

The alternative is to keep the search as it is and call it again after a failed spawn, telling it where to resume. That needs a position in the list that survives between calls, plus a separate state for `COMSPEC`, and it makes the caller responsible for the order. Collecting all the candidates first would need storage for an unknown number of paths. Starting from within the search needs neither.

What every attempt shares is the command, the spawn attributes and the slot for the process id, so I put these into a small struct, `Launch`, and pass it through the search by reference. `startInterpreter` builds the argument array for the candidate at hand, which keeps the first argument equal to the path that is being started. The `-c` and `--` arguments stay, with the comment that explains them.

I keep `isExecutableFile` as a first filter inside `startInterpreter`. It avoids a pointless spawn for each directory of the path that has no `sh`. It also matters because POSIX allows an implementation to report a failed exec through a child that exits with 127 instead of through the return value of `posix_spawn`. On such a system an unfiltered attempt on a missing file would count as a start. There, a file that passes the filter but cannot be executed still ends the search with 127, as it ends today.

I do not distinguish between the errors of `posix_spawn`. Some, such as `E2BIG` for a very long command, have nothing to do with the candidate, and the next attempt will most likely fail in the same way. The result is then still -1, at the price of a few extra attempts. A list of errors that count as the file's fault would differ between systems and would gain nothing for the caller.

The command must not run twice. The search stops as soon as `posix_spawn` returns 0, and it never looks at the exit status. An interpreter that starts and then exits with 127, or is killed by a signal, has had its turn. The status is read afterwards in `waitForExit`, outside the search, so a failing command cannot be mistaken for an interpreter that did not start.

The signal handling needs some care with the order. The attributes depend on the saved dispositions, so `ignoreInterruptAndQuit` has to come before `setDefaults`, and both before the first attempt. As a result `SIGINT` and `SIGQUIT` are now ignored during the short search as well as during the spawn and the wait. The same attributes object serves every attempt and is destroyed once after the last one, and the dispositions are restored on both outcomes, because the function has a single way out.

The wait itself moves into `waitForExit` with the same results: `EINTR` repeats the call, any other failure gives -1, a normal exit gives its status, and a command ended by a signal gives -1. The separation lets the launching function read as start, then wait. The path buffer becomes local to `startShIn`, because nobody outside needs the path once the process is running. The length check against that buffer is the same as before.

In `runCommandInterpreter` the copy of the command now has to exist before the search, since the search starts processes with it. When no interpreter exists, the code therefore allocates and releases a copy that it did not allocate before. The result is -1 either way. The console code passes the text and its length just as it does today, and the signature does not change.

Tests should use a temporary directory with an executable text file that has no `#!` line. One case points `COMSPEC` at it and expects `exit 3` to give 3. A second names the file `sh`, puts its directory first in `PATH`, and expects the same. A third leaves only that directory in `PATH`, with `COMSPEC` unset, and expects -1 on a system where `posix_spawn` returns exec errors. A last case should let the command append a line to a file and exit with 127, and check that exactly one line was written.

@@ -1,7 +1,7 @@
-// The closing pause's command on POSIX systems: the interpreter is found and
-// started with the command, and waited for, as system(3) waits: the keys
-// that interrupt or quit go to the command, and the program lives on after
-// it.
+// The closing pause's command on POSIX systems: the interpreters are tried
+// in order, and the first that starts gets the command. It is waited for, as
+// system(3) waits: the keys that interrupt or quit go to the command, and
+// the program lives on after it.
 #include "platform/platform.h"
 
 #include <cerrno>
@@ -24,27 +24,51 @@
     return stat(path, &info) == 0 && S_ISREG(info.st_mode) && access(path, X_OK) == 0;
 }
 
-// The name of sh in the directory when it is an executable file there: the
-// file's path in the area. A directory whose path does not fit a path
+// A command to start: each interpreter that is tried gets the same command
+// and the same attributes. The child is the process of the one that started.
+struct Launch {
+    char* command;
+    posix_spawnattr_t attributes;
+    pid_t child;
+};
+
+// Starts the file as the command's interpreter. False when it is no
+// executable file, or when the system refuses to start it: a program for
+// another machine, a script whose own interpreter is missing.
+bool startInterpreter(const char* interpreter, Launch& launch) {
+    if (!isExecutableFile(interpreter)) {
+        return false;
+    }
+    // "--" ends the interpreter's options: a command that begins with '-' or
+    // '+' is the command too.
+    char* arguments[] = {const_cast<char*>(interpreter), const_cast<char*>("-c"),
+                         const_cast<char*>("--"), launch.command, nullptr};
+    return posix_spawn(&launch.child, interpreter, nullptr, &launch.attributes, arguments,
+                       environ) == 0;
+}
+
+// Starts sh from the directory. A directory whose path does not fit a path
 // holds no file that could be started.
-bool findShIn(const char* directory, std::size_t length, char (&area)[PATH_MAX]) {
+bool startShIn(const char* directory, std::size_t length, Launch& launch) {
+    char area[PATH_MAX];
     constexpr char name[] = "/sh";
     if (length == 0 || length + sizeof name > sizeof area) {
         return false;
     }
     std::memcpy(area, directory, length);
     std::memcpy(area + length, name, sizeof name);
-    return isExecutableFile(area);
+    return startInterpreter(area, launch);
 }
 
-// sh from the directories of the list, in order. An empty entry names no
-// directory: the current directory is not searched unless the list names it.
-bool findShAlong(const char* directories, char (&area)[PATH_MAX]) {
+// Starts the first sh that can be started from the directories of the list,
+// in order. An empty entry names no directory: the current directory is not
+// searched unless the list names it.
+bool startShAlong(const char* directories, Launch& launch) {
     for (const char* start = directories;;) {
         const char* end = std::strchr(start, ':');
         std::size_t length =
             end != nullptr ? static_cast<std::size_t>(end - start) : std::strlen(start);
-        if (findShIn(start, length, area)) {
+        if (startShIn(start, length, launch)) {
             return true;
         }
         if (end == nullptr) {
@@ -56,7 +80,7 @@
 
 // Without a PATH, the system's default path, where the shell and execvp
 // look too.
-bool findShOnDefaultPath(char (&area)[PATH_MAX]) {
+bool startShOnDefaultPath(Launch& launch) {
     std::size_t size = confstr(_CS_PATH, nullptr, 0);
     if (size == 0) {
         return false;
@@ -66,21 +90,20 @@
         return false;
     }
     confstr(_CS_PATH, directories, size);
-    bool found = findShAlong(directories, area);
+    bool started = startShAlong(directories, launch);
     release(directories);
-    return found;
+    return started;
 }
 
-// COMSPEC when it names an executable file, else sh from the directories of
-// the search path, its path then in the area. Null when there is none.
-const char* findInterpreter(char (&area)[PATH_MAX]) {
+// Starts the command with COMSPEC, or when that cannot be started, with sh
+// from the directories of the search path. False when none of them starts.
+bool startAnyInterpreter(Launch& launch) {
     const char* comspec = std::getenv("COMSPEC");
-    if (comspec != nullptr && *comspec != 0 && isExecutableFile(comspec)) {
-        return comspec;
+    if (comspec != nullptr && *comspec != 0 && startInterpreter(comspec, launch)) {
+        return true;
     }
     const char* path = std::getenv("PATH");
-    bool found = path != nullptr ? findShAlong(path, area) : findShOnDefaultPath(area);
-    return found ? area : nullptr;
+    return path != nullptr ? startShAlong(path, launch) : startShOnDefaultPath(launch);
 }
 
 // While the program waits for the command, the keys that interrupt and quit
@@ -124,45 +147,44 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 }
 
-// Starts the interpreter and waits for it: its exit status, or -1.
-int32_t spawnAndWait(const char* interpreter, char* command) {
-    // "--" ends the interpreter's options: a command that begins with '-' or
-    // '+' is the command too.
-    char* arguments[] = {const_cast<char*>(interpreter), const_cast<char*>("-c"),
-                         const_cast<char*>("--"), command, nullptr};
+// Waits for the process to end: its exit status, or -1 when it did not exit
+// by itself or cannot be waited for.
+int32_t waitForExit(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts an interpreter with the command and waits for it: its exit status,
+// or -1.
+int32_t startAndWait(char* command) {
     WaitingDispositions saved;
     ignoreInterruptAndQuit(saved);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    setDefaults(attributes, saved);
+    Launch launch {command, {}, 0};
+    posix_spawnattr_init(&launch.attributes);
+    setDefaults(launch.attributes, saved);
 
-    pid_t child = 0;
-    int error = posix_spawn(&child, interpreter, nullptr, &attributes, arguments, environ);
-    posix_spawnattr_destroy(&attributes);
-    int status = 0;
-    bool waited = error == 0;
-    while (waited && waitpid(child, &status, 0) < 0) {
-        waited = errno == EINTR;
-    }
+    bool started = startAnyInterpreter(launch);
+    posix_spawnattr_destroy(&launch.attributes);
+    int32_t status = started ? waitForExit(launch.child) : -1;
     restoreInterruptAndQuit(saved);
-    return waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
 }
 
 } // namespace
 
 int32_t runCommandInterpreter(const char* text, int32_t length) {
-    char found[PATH_MAX];
-    const char* interpreter = findInterpreter(found);
-    if (interpreter == nullptr) {
-        return -1;
-    }
     auto* command = static_cast<char*>(allocate(static_cast<std::size_t>(length) + 1));
     if (command == nullptr) {
         return -1;
     }
     std::memcpy(command, text, static_cast<std::size_t>(length));
     command[length] = 0;
-    int32_t status = spawnAndWait(interpreter, command);
+    int32_t status = startAndWait(command);
     release(command);
     return status;
 }
